The turn timer tests only ever play a turn on the standard clock of 15 seconds, although a match can also be set to 30 or 60 seconds per turn, or to no clock. A timer that ignored the chosen clock would go unnoticed here. Please cover the other choices: the countdown, ticking and time-out on 30 seconds, the ring and the far side's fresh count on 60, and an untimed turn that stays open until the player moves. The chosen clock must not leak into tests that run later in the same process.

The fixture's ComposeTurn sets up one position, with near pieces on 9 and 1 and a far piece on 37, and says nothing about the turn clock. The match therefore takes whatever the settings store holds, and a missing value reads as 15 s. The expectations fit that one clock: the ring is half full after Seconds(7.5), and the far side's label starts at "15".

The clock is a real choice of the game. Settings offers 15, 30 and 60 seconds and kNoTurnClock, which is 0, and the side's fMaxTimeToChaal is documented as meaning no clock and no automatic move when it is 0. If the timer divided by a fixed 15 instead of the side's own limit, these checks would still hold, because the two numbers are equal on the only clock they use.

I want the clock to reach the match the way a player's choice does, so ComposeTurn takes a number of seconds and stores it with SetTurnClock before it calls Compose. The obvious alternative is to write fMaxTimeToChaal on the side after the match has started. That would skip the step from the setting to the side, which is as likely to break as the timer itself, and it would come after the first turn has already begun.

The parameter defaults to kStandardTurnClock, so the calls without an argument keep their meaning. They also become more exact: today they depend on the stored value being 15 or absent, whereas with the default they store 15 themselves. No existing expectation has to move.

Storing a clock has a side effect, because the setting lives in a store that later tests of the process may share. A different suite that assumes 15 s could then meet a leftover 60. A destructor on the Timer fixture puts the standard clock back, and it does so even when a test stops early on a failed ASSERT. Resetting at the end of each test body would miss exactly that case.

For the countdown I take 30 seconds and sample the label instead of recording every number. At the start it reads "30". After Seconds(10.5) about 19.5 seconds are left, so it reads "20", and after another Seconds(19) about half a second is left, so it reads "1". I choose moments in the middle of a second on purpose: at a whole second, one tick of 0.1 s more or less decides which number shows, and the test would then be checking rounding of a float sum.

The ring gets the 60 second clock, since that is furthest from the standard one. After Seconds(15) the fill should be 0.75 and the red channel 0.5, and after another Seconds(30) the fill should be 0.25 and the green channel 0.5. On the present 15 second clock the first of those moments is already the end of the turn, so a timer that ignored the setting could not pass. The tolerances are the 0.01 and 0.02 that the half-way check already uses, and one tick on this clock is only 1/600 of the ring.

The ticking is meant to follow the share of the clock that is used, not a number of seconds. On 30 seconds the 40 percent mark lies at 12 s, so the volume should still be 0 after Seconds(11.6) and close to 0.25 at 12.4 s, where 12.4/30 times 0.6 is 0.248. At 24 s it should be 0.8 times 0.6, which is 0.48. If the threshold were a fixed number of seconds taken from the 15 second clock, the first of these checks would catch it.

The time-out needs both directions. At 29.5 s the banner must be hidden and the turn must still be the near side's, and after another 0.7 s the banner must show and the turn must be over. The margin of 0.2 s past the limit leaves room for a tick of drift, because a float that gathers 0.1 s steps need not land exactly on 30. It also stays well inside the 1.5 s for which the banner is shown. One second later a piece must have left 9 or 1 and the far side must have the turn.

The last check of a fresh count covers a handover on the standard clock, where the far side starts at "15". I add the same handover on 60 seconds, after a wait of 20 seconds that the standard clock would not survive. The far side must then read "60" with less than 0.11 s used. This matters because each side has its own timer fields, so a clock given to the near side alone would otherwise pass.

With no clock, the important promise is that nothing happens on its own. I wait 70 seconds, which is longer than any clock on offer, and then check that the banner is hidden, that the turn is still the near side's, that both pieces stand where they were and that nothing ticks. A zero limit is also where a division or a comparison with the time used could go wrong, and a time-out in the first tick would show up plainly here.

For the sound in that case I accept either no ticking source at all or one that is silent. Whether the timer opens a source without a clock is its own business, and only what the player hears is worth pinning down. For the same reason I do not assert whether the ring or the label is hidden without a clock. The test then moves the piece from 9 to 14 and expects the far side's turn a second later, so the turn is shown to be open and not merely stuck.

I considered running the existing cases for every clock through parameters. Their moments are written in seconds that suit 15, such as 7.5 for the half-way ring, so each would have to become a fraction of the clock, and the exact values would be harder to read. Separate cases with their own numbers keep the standard ones untouched and make it clear from a failing name which promise broke. The opening comment describes the count only as running from 15 to 1, so it gains a mention of the other clocks.

@@ -1,5 +1,6 @@
 // The turn timer: the count from 15 to 1, the ring's colour, the ticking that grows louder,
-// pause, and the time-over banner with the random move made for the late side.
+// pause, the time-over banner with the random move made for the late side, and turn clocks other
+// than the standard 15 s.
 #include "match_fixture.h"
 
 namespace tarn::testing {
@@ -7,8 +8,14 @@
 
 class Timer : public MatchTest {
  protected:
-  // Near to move, with two pieces so that a random move has a choice.
-  void ComposeTurn() { Compose({false, 0, true, {9, 1}, {37}}); }
+  // The clock is kept in the store, which later tests of the process may share.
+  ~Timer() override { Settings::get().SetTurnClock(Settings::kStandardTurnClock); }
+
+  // Near to move, with two pieces so that a random move has a choice; clock: seconds per turn.
+  void ComposeTurn(int clock = Settings::kStandardTurnClock) {
+    Settings::get().SetTurnClock(clock);
+    Compose({false, 0, true, {9, 1}, {37}});
+  }
   // The ticking source of the near side, as the audio device heard it.
   const headless::RecordingAudio::SourceState* Tick() const {
     for (const auto& [source, state] : audio.Sources())
@@ -34,6 +41,16 @@
   EXPECT_EQ(shown, expected);
   EXPECT_FALSE(you()->lbl_TimerCount->gameObject()->activeSelf());
   EXPECT_FALSE(you()->spr_TimerBg->gameObject()->activeSelf());
+}
+
+TEST_F(Timer, ThirtySecondClockCountsFromThirty) {
+  ComposeTurn(30);
+  EXPECT_EQ(you()->lbl_TimerCount->text, "30");
+  Seconds(10.5);  // between two numbers, so that one tick does not matter
+  EXPECT_EQ(you()->lbl_TimerCount->text, "20");
+  Seconds(19);  // 29.5 s
+  EXPECT_EQ(you()->lbl_TimerCount->text, "1");
+  EXPECT_TRUE(you()->lbl_TimerCount->gameObject()->activeSelf());
 }
 
 TEST_F(Timer, RingTurnsFromGreenThroughYellowToRed) {
@@ -55,6 +72,16 @@
   EXPECT_NEAR(you()->spr_TimerBg->fillAmount, 0.5f, 0.01f);
   EXPECT_NEAR(you()->spr_TimerBg->color.g, 1, 0.02f);
   EXPECT_NEAR(you()->spr_TimerBg->color.r, 1, 0.02f);
+}
+
+TEST_F(Timer, RingEmptiesOverTheWholeSixtySecondClock) {
+  ComposeTurn(60);
+  Seconds(15);
+  EXPECT_NEAR(you()->spr_TimerBg->fillAmount, 0.75f, 0.01f);
+  EXPECT_NEAR(you()->spr_TimerBg->color.r, 0.5f, 0.02f);
+  Seconds(30);  // 45 s
+  EXPECT_NEAR(you()->spr_TimerBg->fillAmount, 0.25f, 0.01f);
+  EXPECT_NEAR(you()->spr_TimerBg->color.g, 0.5f, 0.02f);
 }
 
 TEST_F(Timer, TickingGrowsLouderInTheLastSixtyPercent) {
@@ -74,6 +101,18 @@
   EXPECT_FALSE(Tick()->playing);
 }
 
+TEST_F(Timer, TickingGrowsLouderAtTheSameShareOfALongerClock) {
+  ComposeTurn(30);
+  Seconds(11.6);
+  ASSERT_NE(Tick(), nullptr);
+  EXPECT_TRUE(Tick()->playing);
+  EXPECT_EQ(Tick()->volume, 0);
+  Seconds(0.8);  // past 12 s, 40 percent of the clock
+  EXPECT_NEAR(Tick()->volume, 0.25f, 0.02f);
+  Seconds(11.6);  // 24 s: 0.8 x 0.6
+  EXPECT_NEAR(Tick()->volume, 0.48f, 0.02f);
+}
+
 TEST_F(Timer, NoTickingWithEffectsOff) {
   Settings::get().SetGameSoundFX(false);
   ComposeTurn();
@@ -120,6 +159,19 @@
   EXPECT_FALSE(you()->m_TimeOutBg->activeSelf());  // shown for 1.5 s
 }
 
+TEST_F(Timer, LongerClockHoldsTheTimeOutBack) {
+  ComposeTurn(30);
+  Seconds(29.5);
+  EXPECT_FALSE(you()->m_TimeOutBg->activeSelf());
+  EXPECT_TRUE(Turn(you()));
+  Seconds(0.7);  // 30.2 s
+  ASSERT_TRUE(you()->m_TimeOutBg->activeSelf());
+  EXPECT_FALSE(Turn(you()));
+  Seconds(1);
+  EXPECT_FALSE(At(9) == 'o' && At(1) == 'o');
+  EXPECT_TRUE(Turn(opp()));
+}
+
 TEST_F(Timer, EachTurnStartsAFreshCount) {
   ComposeTurn();
   Seconds(4);
@@ -132,5 +184,31 @@
   EXPECT_LT(opp()->fTimerTime, 0.11f);
 }
 
+TEST_F(Timer, FarSideGetsTheChosenClockToo) {
+  ComposeTurn(60);
+  Seconds(20);  // the standard clock would have run out
+  TapPiece(9);
+  TapPoint(14);
+  Frames(2);
+  EXPECT_TRUE(opp()->spr_TimerBg->gameObject()->activeSelf());
+  EXPECT_EQ(opp()->lbl_TimerCount->text, "60");
+  EXPECT_LT(opp()->fTimerTime, 0.11f);
+}
+
+TEST_F(Timer, WithoutAClockTheTurnStaysOpen) {
+  ComposeTurn(Settings::kNoTurnClock);
+  Seconds(70);  // longer than any clock
+  EXPECT_FALSE(you()->m_TimeOutBg->activeSelf());
+  EXPECT_TRUE(Turn(you()));
+  EXPECT_EQ(At(9), 'o');
+  EXPECT_EQ(At(1), 'o');
+  EXPECT_TRUE(!Tick() || !Tick()->playing);
+  TapPiece(9);
+  TapPoint(14);
+  Seconds(1);
+  EXPECT_EQ(At(14), 'o');
+  EXPECT_TRUE(Turn(opp()));
+}
+
 }  // namespace
 }  // namespace tarn::testing
